The XML document tests cover attribute queries, loading and saving, but not node text. Reading an element's text, setting text along a path that is partly missing, and refusing a path that cannot be made are all unchecked. Please cover these cases, including that text which was set survives a save and reload, because factory-open data is written this way.

The comment at the top of the file describes its scope as a document that is loaded, queried for attributes by XPath, and saved. CXmlDomDocument also declares GetNodeText, CreateNodePath and SetNodeText, and the main program writes its factory-open data, a program's workpiece list, through this class. That data probably depends on these three members. A regression there could put text under the wrong Program element or lose it without any test in this file failing.

I cover reading separately from writing, so that a failure points at one side. For reading, a small document with two Workpiece elements is enough: "//Workpiece" has to give "door", because the first match answers, and "/List/Workpiece[2]" has to give "frame". A query for a missing element and the malformed "//Workpiece[" both have to give empty text, as GetNodeText promises. The shared answer does not suit this test, since its Program elements carry attributes and no text. The opening comment therefore has to say that most tests share that answer, and it should also mention node text and paths.

For writing, I start from the shared answer and use "/FactoryOpen/Program[2]/Workpieces". Program[2] already exists, so its predicate only selects an element, while the Workpieces step is missing and has to be made. Setting "door" and then "door & frame" must leave only the second value. Program[1] must still read as empty at the same place, which catches an implementation that ignores the predicate and writes under the first Program.

I read those results from a second document after SaveFile and LoadFile, not from the one that was changed. An in-memory check would be shorter, but it would miss an element that is lost or badly escaped on the way to disk. The ampersand is there on purpose, because it has to be escaped in the file and come back as a plain character. TemporaryFolder already serves the neighbouring save test, so this needs no new include.

The remaining case is a path that cannot be made. With only two Program elements, "/FactoryOpen/Program[3]/Workpieces" has a missing step with a predicate, so CreateNodePath and SetNodeText must both return false. A query for "//Workpieces" must then give empty text, which shows that the rejected value did not end up under another Program. I do not check what happens to plain steps that come before a failing one, because the header does not say whether those elements stay. In this example the only step before Program[3] is FactoryOpen, which already exists, so the question does not arise. Everything I expect follows from the documented contract of the class, and its code does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises an XML document that is filled from text or a file, queried for attributes by XPath,
- * and saved. A query that finds nothing reads as empty text, whereas a failed load returns false
- * and a failed save throws. The tests share one small answer with two Program elements, so that
- * the choice of node shows in the result.
+ * Exercises an XML document that is filled from text or a file, queried by XPath for attributes
+ * and node text, changed by setting text along a path, and saved. A query that finds nothing reads
+ * as empty text, whereas a failed load or a path that cannot be made returns false and a failed
+ * save throws. Most tests share one small answer with two Program elements, so that the choice of
+ * node shows in the result.
  */
 #include "Applications/Kelvane/document/CXmlDomDocument.h"
 #include "Platform/Com/ComError.h"
@@ -55,6 +56,43 @@
     EXPECT_EQ(document.GetAttributeText("//Program", "Editor"), "");
 }
 
+TEST(XmlDomDocument, TextOfTheFirstSelectedNodeAndEmptyForAnythingMissing)
+{
+    CXmlDomDocument document;
+    ASSERT_TRUE(document.Load("<List><Workpiece>door</Workpiece><Workpiece>frame</Workpiece></List>"));
+    EXPECT_EQ(document.GetNodeText("//Workpiece"), "door");
+    EXPECT_EQ(document.GetNodeText("/List/Workpiece[2]"), "frame");
+    EXPECT_EQ(document.GetNodeText("//Robot"), "");
+    EXPECT_EQ(document.GetNodeText("//Workpiece["), "");
+}
+
+TEST(XmlDomDocument, TextSetAlongAPathIsSavedUnderTheChosenNode)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder.file("FactoryOpen.xml").string();
+    // The second Program exists, so its predicate only selects it; Workpieces has to be made.
+    const std::string path = "/FactoryOpen/Program[2]/Workpieces";
+    CXmlDomDocument written;
+    ASSERT_TRUE(written.Load(kAnswer));
+    EXPECT_TRUE(written.SetNodeText(path, "door"));
+    EXPECT_TRUE(written.SetNodeText(path, "door & frame"));
+    EXPECT_EQ(written.SaveFile(file), S_OK);
+
+    CXmlDomDocument read;
+    ASSERT_TRUE(read.LoadFile(file));
+    EXPECT_EQ(read.GetNodeText(path), "door & frame");
+    EXPECT_EQ(read.GetNodeText("/FactoryOpen/Program[1]/Workpieces"), "");
+}
+
+TEST(XmlDomDocument, AMissingStepWithAPredicateFailsThePath)
+{
+    CXmlDomDocument document;
+    ASSERT_TRUE(document.Load(kAnswer));
+    EXPECT_FALSE(document.CreateNodePath("/FactoryOpen/Program[3]/Workpieces"));
+    EXPECT_FALSE(document.SetNodeText("/FactoryOpen/Program[3]/Workpieces", "door"));
+    EXPECT_EQ(document.GetNodeText("//Workpieces"), "");
+}
+
 TEST(XmlDomDocument, AFileSavedLoadsBackAndCreateEmptiesTheDocument)
 {
     testing_support::TemporaryFolder folder;
